The byte dump of floating values is only right for the little-endian x87 layout. A long double always has ten bytes printed. Where the type is eight bytes wide, that reads past the object. Where it is sixteen bytes wide in little-endian order, the sign and exponent are lost. On a big-endian machine the bytes come out least significant first, although the comment promises the opposite.

The dump should show the bytes that hold the value, most significant first, on those layouts too. Output on x87 machines must stay exactly as it is, so existing comparisons still hold.

show_bytes receives a pointer and a count n, and prints the bytes from index n - 1 down to index 0. This is correct when the least significant byte is at the lowest address and the first n bytes hold the whole value. The long double overload passes the literal 10 as that count, and the comment in the loop speaks of two padding bytes. Together these describe the x87 extended format in a twelve-byte object. The code takes that layout for granted and never checks it.

The count fails in two directions. Where long double is the same format as double, the object is eight bytes wide, so indexes 9 and 8 lie outside the parameter v. Reading them is undefined behaviour, and the output would begin with two bytes that have nothing to do with the value. Where long double is a sixteen-byte binary128 in little-endian order, the first ten bytes are only the low part of the mantissa. The sign, the exponent and the top of the mantissa are never printed.

The binary128 case costs the test real checking power. Epsilon there is 2 to the power -112, whose bytes are 3f8f followed by fourteen zero bytes. The present code prints ten zero bytes for it, and also for infinity, whose bytes are 7fff followed by zeros. The %.21Lg text still separates those two, but it prints any NaN merely as a NaN. The bit that tells a quiet NaN from a signaling one is near the top of the mantissa, in the part that is dropped. With the count corrected, epsilon shows all sixteen bytes starting with 3f8f, and infinity starts with 7fff.

The direction of the loop is a separate assumption, and it affects float and double as well. Float epsilon has the bit pattern 34000000. On a big-endian machine its lowest address holds 34, so the present loop prints 00000034, which contradicts the comment about starting from the most significant byte. Choosing the index according to the machine's byte order gives 34000000 on either kind of machine.

For the count I want a source that does not depend on numeric_limits, because that is the template under test. If digits were wrong there, the dump meant to expose errors would change shape along with it. LDBL_MANT_DIG from float.h describes the same format without going through the template. Plain sizeof is not enough by itself: on x87 machines it would include the padding, whose contents are indeterminate and could differ between two correct programs. A 64-bit mantissa in little-endian order therefore keeps the count of ten, and every other format is printed in full.

For the byte order I prefer a small run-time look at an unsigned holding 1 to predefined macros, since their names vary between compilers and this test is meant to build with more than one. Copying the first byte with memcpy is well defined, and string.h is already included. The cost does not matter in a program that only prints a table.

One combination needs care: a 64-bit mantissa on a big-endian machine. The first ten bytes are not certain to hold the whole value there, because padding may sit between the exponent and the mantissa. Requiring little-endian order before choosing ten means such a format is printed whole, possibly with its padding, so no part of the value is lost. The comments also have to change: x87 padding is two or six bytes depending on the platform, so the claim of two is too narrow.

What has to be pinned down is that x87 output does not move. For n equal to 10, the old loop visits indexes 9 to 0, and the new one visits n - 1 - i for i from 0 to 9, which is the same sequence. Long double epsilon there prints 3fc08000000000000000 before and after. The counts 4 and 8 for float and double stay correct. On other layouts, the long double epsilon, infinity and NaN values are the ones to look at first.

@@ -1,6 +1,8 @@
 // Every member of every numeric_limits specialisation (and of the primary template for a class
-// type), one line each: integers in full, floating values as %.21Lg and as their bytes.
+// type), one line each: integers in full, floating values as %.21Lg and as the bytes that hold
+// them, most significant first and without the padding of an x87 long double.
 #include <limits>
+#include <float.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -24,14 +26,34 @@
 static void show(const char* type, const char* member, unsigned long long v) {
   printf("%s %s %llu\n", type, member, v);
 }
+// Whether this machine stores the least significant byte of an object at its lowest address.
+static bool low_byte_first() {
+  const unsigned one = 1;
+  unsigned char first;
+  memcpy(&first, &one, 1);
+  return first == 1;
+}
+// How many bytes of a long double to print. A 64-bit mantissa in little-endian order is the x87
+// extended format: ten bytes of value, then two or six bytes of padding, depending on the platform.
+// The padding is indeterminate, so it is left out. Any other format is printed whole: eight bytes
+// where long double is the same as double, sixteen for binary128.
+// The size comes from <float.h>, not from numeric_limits, which is what this test examines.
+static unsigned long_double_bytes() {
+  if (LDBL_MANT_DIG == 64 && low_byte_first())
+    return 10;
+  return static_cast<unsigned>(sizeof(long double));
+}
 // The value is widened to long double for %.21Lg, but the bytes come from the caller's own object,
 // so they show its exact stored bits.
 static void show_bytes(const char* type, const char* member, long double v, const void* bytes,
                        unsigned n) {
   printf("%s %s %.21Lg [", type, member, v);
-  // Printed from the most significant byte; long double's two padding bytes are left out.
-  for (unsigned i = n; i > 0; --i)
-    printf("%02x", static_cast<const unsigned char*>(bytes)[i - 1]);
+  // Printed from the most significant byte, which is the last of the n bytes on a little-endian
+  // machine and the first on a big-endian one.
+  const unsigned char* b = static_cast<const unsigned char*>(bytes);
+  const bool low_first = low_byte_first();
+  for (unsigned i = 0; i < n; ++i)
+    printf("%02x", b[low_first ? n - 1 - i : i]);
   printf("]\n");
 }
 static void show(const char* type, const char* member, float v) {
@@ -42,7 +64,8 @@
   show_bytes(type, member, v, &v, 8);
 }
 static void show(const char* type, const char* member, long double v) {
-  show_bytes(type, member, v, &v, 10);
+  // Unlike float and double, the number of bytes depends on the platform's format.
+  show_bytes(type, member, v, &v, long_double_bytes());
 }
 static void show(const char* type, const char* member, plain v) {
   printf("%s %s plain(%d)\n", type, member, v.value);
